A settings write is dropped as idle even when the host has its next data waiting and the instrument itself is too busy to take it. With a preparation or piece time longer than the idle limit, the write can never succeed. The idle limit should cover only the time in which the instrument could accept data, so that slow-instrument scenarios are usable. The transcript wording should stay as it is.

`receive` drops an unfinished settings write when `at - lastOut_` exceeds `settingsIdleMs`. The `at` it gets is not the moment the host offered the data: `bulkWrite` passes `c.doneAt`, the completion time of the transfer. For a write held back by a busy instrument, that time includes the wait. The check therefore counts the instrument's own busy time as silence from the host.

The scenario has two such busy times: `settingsPrepareMs` after 05 FA and `settingsPieceMs` after every piece of the block. With the defaults of 300, 15 and 2000 ms the fault stays hidden, because both are well below the idle limit. Suppose instead that preparation takes 3000 ms and the idle limit is 2000 ms. The start is accepted at 0, and the length is offered at 100 with a time-out long enough to outlast the wait, so it completes at 3000. The present check computes 3000 - 0, finds it above 2000 and abandons the write, and the length bytes then go to `command`. Measured from the end of the busy time, the gap is 0 and the write continues.

I start the idle time at the later of `lastOut_` and `busyUntil_`, which I take to be the end of the current busy period. If the last accepted write caused no busy time, `lastOut_` is the later value and the result is the same as now. Comparing the time at which the host offered the data would also cure the example, but it would fail a host whose first attempts time out and whose successful retry is offered after 2000 ms. It would also need `receive` to know a second time. The later of two existing members handles both cases without changing any signature.

One effect is noticeable with the default settings: the limit is reached later by the length of the busy time. After a start at 0, data accepted at 2200 is dropped today, since 2200 is above 2000. It will then count as 1900 ms of idle time and be treated as part of the settings write. Data accepted at 2500 is still late, with a gap of 2200 ms. I keep the number in the "no data for" text counted from `lastOut_`, so this case still reports 2500 ms. That remains true as a statement about the last data, and existing transcript text does not shift. The comment in `bulkWrite` about where the idle check counts from needs correcting too.

A test should use a preparation time above the idle limit and check that a waiting length, followed by a valid block, is stored. A second case should do the same with a long piece time. The boundary matters as well: with 3000 and 2000, data accepted at exactly 5000 must continue the write, because the comparison is strict, and data accepted just after 5000 must abandon it and be read as a command.

@@ -301,7 +301,8 @@
                          " timeout=" + std::to_string(timeoutMs) + " -> " + std::to_string(c.result) +
                          " after " + std::to_string(int(c.doneAt - at)) + " ms : " + Hex(data));
     // Only an accepted write reaches the instrument, stamped with its acceptance time, so reply
-    // readiness and the idle check count from then.
+    // readiness counts from then. A write that waited for a busy instrument arrives with the wait
+    // included in that time, and the idle check in receive() allows for it.
     if (c.result >= 0) receive(data, c.doneAt);
     return c;
 }
@@ -356,8 +357,16 @@
 {
     // A gap longer than the idle time ends the settings write first. Because the mode is then
     // Command, the late bytes are read as a command; every accepted write updates `lastOut_`.
-    if (mode_ != Mode::Command && at - lastOut_ > scenario_.settingsIdleMs)
-        abandonWrite(at, "no data for " + std::to_string(int(at - lastOut_)) + " ms");
+    if (mode_ != Mode::Command) {
+        // The idle time runs only while the instrument can take data, so it starts at the end of
+        // the busy time when the last accepted write caused one. Example: with a prepare time of
+        // 3000 and an idle time of 2000, a start at 0 leaves the host until 5000 to get the length
+        // accepted, and a length that waited until 3000 is in time.
+        const double idleSince = std::max(lastOut_, busyUntil_);
+        // The text still gives the whole time since the last accepted write, busy time included.
+        if (at - idleSince > scenario_.settingsIdleMs)
+            abandonWrite(at, "no data for " + std::to_string(int(at - lastOut_)) + " ms");
+    }
     lastOut_ = at;
     if (mode_ == Mode::Command) {
         command(bytes, at);
